BASS_StreamCreateFile takes an offset and a length, but it ignores both. A caller that asks for a track lying inside a larger music file silently gets a stream of the whole file instead. Make the two arguments count. The stream should play `length` bytes starting at byte `offset`, and a length of 0 should mean everything from the offset to the end of the file. If the file does not hold the requested range, or a value is negative, the call should return 0 like its other failures. Calls that pass 0 for both must behave as they do today.

BASS_StreamCreateFile declares `offset` and `length`, but their names are commented out in the definition and nothing in the body stands in for them. The function reads the file at `path` whole, passes all of it to `musicIsSane`, and gives all of it to `Mix_LoadMUS_RW`. A caller that wants one track out of a file holding several therefore gets a valid handle to the wrong thing, with no sign that its arguments had no effect. That is worse than a failure, because a return of 0 could at least be noticed.

The arguments already have a natural meaning in bytes: `offset` is where the track starts and `length` is how far it runs. A length of 0 has to mean "up to the end", because the playlist passes 0 for both and expects the whole track. With that reading, existing calls are simply the case where the range covers the whole file, so they need no special treatment beyond the rule for 0.

I put the range arithmetic into a small function, `partOfFile`, which takes the file size and the two arguments and returns a start and a size, or nothing. It rejects negative values before any conversion to `size_t`, since a negative offset would otherwise turn into a huge position. It then rejects a start at or beyond the end of the file, computes the bytes that remain after the start, and compares the wanted size with that remainder. Because the comparison uses the remainder and not `offset + length`, no sum of the two arguments can overflow.

A range that runs past the end could instead be cut down to what exists. I decide against that, because a caller that names an exact length has a definite track in mind, and a file too short for it is probably the wrong file or a damaged one. Returning 0 fits the way this function already reports an unreadable file, an unsuitable one, or one the mixer cannot load.

Take a file of 5,000,000 bytes, with `offset` 3,000,000 and `length` 1,000,000. Today the sanity check and the decoder both receive all 5,000,000 bytes, and playback starts with whatever stands at byte 0. With the range applied, 2,000,000 bytes remain after the start, so the request fits, and both the check and the decoder receive exactly the 1,000,000 bytes from byte 3,000,000 on. If the same call asks for a `length` of 2,500,000, today it still streams the whole file; afterwards it returns 0, because 2,500,000 exceeds the 2,000,000 bytes that remain.

The sanity check has to run on the selected bytes and not on the file. A track inside a larger file has its own header at its own start, and the bytes at the front of the file may be a different track or no music at all. Checking the whole file could approve something the decoder never sees, or refuse a good track because of what precedes it. So the selection happens first, and `musicIsSane` looks at the same bytes that go to `SDL_RWFromConstMem`. The range has to contain a complete track with its header; pointing into the middle of one is not a way to seek.

There is a choice about what the `Stream` keeps. It could hold the whole file and let the decoder read from an address inside it, which avoids a copy. The cost is that every stream made from a large collection keeps the entire collection in memory for as long as it is open. I prefer to copy just the range into the stream's own string and let the rest go when `readTrack` returns. When the range is the whole file, the string is moved as it is today, so ordinary tracks gain no copy.

The lifetime rule of `Stream` stays as it stands: the bytes are declared before `music`, so they are destroyed after the decoder that reads from them. The member is called `file`, which stops being accurate once it may hold only a range, so I rename it to `track` and let its comment say what it holds. The `unique_ptr` remains useful, because the address the decoder was given must not change when the `Stream` is moved into the map.

Reading still happens once, with the same `FileKind::Music`, and a `RuntimeError` still ends in a return of 0. The `mem` case continues to return 0, and `flags` continues to be ignored. An empty file gives no range even with both arguments at 0, so it returns 0; it probably fails the sanity check today with the same result.

A test should build a file from some filler bytes, a valid track and more filler, then check that the exact range gives a non-zero handle that plays. It should also place the track last and open it with a length of 0. Failure cases worth pinning down are a negative offset, a negative length, an offset equal to the file size, and a length one byte beyond the remainder, next to the exact remainder succeeding. A plain track opened with 0 and 0 should still give a handle.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/media_checks.h"
 #include "platform/program_files.h"
@@ -19,9 +22,10 @@
 namespace {
 
 struct Stream {
-    // The track's bytes, read once; the decoder streams from them, so they
-    // are declared first and go last.
-    std::unique_ptr<const std::string> file;
+    // The track's bytes, read once: a whole file, or the part of one that was
+    // asked for. The decoder streams from them, so they are declared first
+    // and go last.
+    std::unique_ptr<const std::string> track;
     SdlPtr<Mix_Music> music;
     int32_t volume = 100;
 };
@@ -55,6 +59,41 @@
 
 int mixerVolume(int32_t volume) { return std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100; }
 
+// Where a track lies in its file, in bytes.
+struct FilePart {
+    size_t start = 0;
+    size_t size = 0;
+};
+
+// The part of a file that a stream asks for: length bytes from offset on, a
+// length of 0 standing for all that follows the offset. None when the file
+// does not hold the whole part.
+std::optional<FilePart> partOfFile(size_t fileSize, int32_t offset, int32_t length) {
+    if (offset < 0 || length < 0) return std::nullopt;
+    const auto start = static_cast<size_t>(offset);
+    if (start >= fileSize) return std::nullopt;
+    const size_t rest = fileSize - start;
+    const size_t size = length == 0 ? rest : static_cast<size_t>(length);
+    if (size > rest) return std::nullopt;
+    return FilePart{start, size};
+}
+
+// The bytes of the track in that part of the music file; null when the file
+// cannot be read or does not hold the part.
+std::unique_ptr<const std::string> readTrack(const std::string& path, int32_t offset, int32_t length) {
+    std::string file;
+    try {
+        file = readProgramFile(path, FileKind::Music);
+    } catch (const RuntimeError&) {
+        return nullptr;
+    }
+    const auto part = partOfFile(file.size(), offset, length);
+    if (!part) return nullptr;
+    if (part->size == file.size()) return std::make_unique<const std::string>(std::move(file));
+    // Only the part stays in memory, not the file around it.
+    return std::make_unique<const std::string>(file, part->start, part->size);
+}
+
 } // namespace
 
 bool BASS_Init(int32_t /*device*/, int32_t /*freq*/, int32_t /*flags*/, HWND /*window*/, int32_t /*clsid*/) {
@@ -76,21 +115,16 @@
     o.paused = false;
 }
 
-HSTREAM BASS_StreamCreateFile(bool mem, const std::string& path, int32_t /*offset*/, int32_t /*length*/,
-                              int32_t /*flags*/) {
+HSTREAM BASS_StreamCreateFile(bool mem, const std::string& path, int32_t offset, int32_t length, int32_t /*flags*/) {
     Output& o = output();
     if (!o.open || mem) return 0;
-    std::unique_ptr<const std::string> file;
-    try {
-        file = std::make_unique<const std::string>(readProgramFile(path, FileKind::Music));
-    } catch (const RuntimeError&) {
-        return 0;
-    }
-    if (!musicIsSane(*file)) return 0;
-    SdlPtr<Mix_Music> music(Mix_LoadMUS_RW(SDL_RWFromConstMem(file->data(), static_cast<int>(file->size())), 1));
+    std::unique_ptr<const std::string> track = readTrack(path, offset, length);
+    // The part is checked as a file of its own: it is all the decoder sees.
+    if (!track || !musicIsSane(*track)) return 0;
+    SdlPtr<Mix_Music> music(Mix_LoadMUS_RW(SDL_RWFromConstMem(track->data(), static_cast<int>(track->size())), 1));
     if (!music) return 0;
     const HSTREAM handle = o.nextHandle++;
-    o.streams[handle] = Stream{std::move(file), std::move(music), 100};
+    o.streams[handle] = Stream{std::move(track), std::move(music), 100};
     return handle;
 }
 
